In the design open dialog, selecting several files can preview the wrong path when the first file's name, or a folder name on its path, contains a double quote. Such names are legal on Linux. The preview should show the first selected file whatever characters its path contains.

onSelectionChanged already has an exact path for each selected row, because it builds a QFileInfo from QFileSystemModel::FilePathRole. It then keeps only info.fileName(), joins the names onto directory().absolutePath() with each name in quotes, and passes that text to firstOfSelection to get one path back. Nothing escapes a double quote that is already in a name or in the folder, so with two or more files the text is ambiguous. A single name is appended without quotes and is much less exposed.

Take the folder /d with the files 7" logo.dst and b.dst both selected, the first one leading. The present lines build /d/"7" logo.dst" "b.dst" plus a blank, and firstOfSelection probably stops at the second quote and returns /d/7, which is not the selected file. With the folder /d/"old" set and the files a.dst and b.dst, the text has a slash followed by a quote before the real names begin, so the result is probably /d/old. When the row's own path is kept, the two cases give /d/7" logo.dst and /d/"old" set/a.dst.

I could make firstOfSelection stricter about where the folder ends, but a quote inside a name would still look like its closing quote. Escaping would change a text format that the function's tests pin. Collecting info.absoluteFilePath() for files, as the loop already does for folders, removes the round trip altogether. firstOfSelection stays as it is, since it is public and tested directly, but onSelectionChanged no longer calls it. The comment at the top of the file describes the old route, so it has to change too.

The order of selectedRows() still decides which file comes first, and a selection of folders alone still takes the same branch. For ordinary names the path should be equivalent to today's. A test should select two files whose first name contains a quote and check that the preview shows that design, then do the same in a folder whose name starts with a quote. Both tests need a file system that allows quotes in names.

@@ -2,8 +2,8 @@
  * Builds the design open dialog on Qt's non-native file dialog and wires its selection to a
  * preview panel. The constructor puts a row with the preview check box and the advanced button
  * under the standard grid, adds a full-height panel column to its right, and then listens to the
- * list view's selection model. onSelectionChanged rebuilds the selection text in the system
- * dialog's form, firstOfSelection reduces it to one path, and previewPath loads that design into
+ * list view's selection model. onSelectionChanged takes the first selected file's own path from
+ * the file system model, and previewPath loads that design into
  * the panel's Design and asks for a repaint. The panel's paintEvent draws the stitches and the
  * summary line, then clears the stitches.
  */
@@ -236,7 +236,7 @@
 
 void CDSFileDialog::onSelectionChanged()
 {
-    QStringList names;
+    QStringList filePaths;
     QString folderPath;
     for (const QModelIndex& row : m_selection->selectedRows()) {
         const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
@@ -244,27 +244,17 @@
         if (info.isDir())
             folderPath = info.absoluteFilePath();
         else
-            names << info.fileName();
-    }
-    if (names.isEmpty()) {
+            filePaths << info.absoluteFilePath();
+    }
+    if (filePaths.isEmpty()) {
         // Only a folder is selected: the preview stays as it is.
         if (!folderPath.isEmpty())
             previewPath(folderPath);
         return;
     }
-    // The path of the selection as the system dialog gives it: the folder, then the name, or
-    // each of several names quoted and followed by a blank.
-    QString text = directory().absolutePath() + u'/';
-    // A single name is appended without quotes, so firstOfSelection passes the path through
-    // unchanged.
-    if (names.size() == 1) {
-        text += names.front();
-    } else {
-        for (const QString& name : names)
-            text += u'"' + name + QStringLiteral("\" ");
-    }
-    // Only the first selected file is previewed, however many are selected.
-    previewPath(firstOfSelection(text));
+    // Only the first selected file is previewed, however many are selected. Its path goes on as
+    // the model gives it, since a quoted selection text is ambiguous when a name holds a quote.
+    previewPath(filePaths.front());
 }
 
 void CDSFileDialog::previewPath(const QString& path)
